In the rule grid, a connector is only kept in step with its neighbours when the second value of a pair is left. Clear the sender or the subject and the old "and" or "or" stays, joined to nothing. Fill in the first value after the second and then click away, and no connector appears.

Leaving either value of a pair, by ending the edit, Tab or Shift+Tab, should bring the connector into line: cleared when the pair cannot need one, "or" when both values are there and none is chosen. A chosen connector between two values stays, and cell order when tabbing must not change.

The connector in column 1 depends on columns 0 and 2, and the one in column 5 depends on columns 4 and 6. A connector makes sense when both of its values are filled, so a change to either value can make the connector wrong. The present code reacts fully to only one of the two.

In editEnded, the branch for values tests col == 2 || col == 6. Ending an edit in column 0 or column 4 matches neither that branch nor the connector branch before it, so the call does nothing. The second value of a pair therefore governs the connector, while the first value has no say once it has been changed.

tab has a different set of holes. Going forward from column 0 or 4 it fills in the connector when the value is not empty, but an empty value leaves an old connector standing. From columns 2 and 6, in either direction, it clears the connector when the value is empty, but does nothing when the value is filled. Shift+Tab from columns 0 and 4 only computes the next cell.

Take a row with "alice" in column 0, "and" in column 1 and "bob" in column 2. The user empties column 0 and clicks elsewhere, so editEnded(row, 0) runs. Today column 1 still says "and", with nothing before it. Pressing Tab instead gives the same result, because tab(row, 0, false) skips its setCell when column 0 is empty. With the new rule both ways leave column 1 empty.

The opposite order shows the other half. Column 2 holds "bob", columns 0 and 1 are empty, and the user types "alice" in column 0 and clicks away. Today editEnded(row, 0) leaves column 1 empty, although both values are there. With the new rule it becomes "or", which is what editEnded(row, 2) already produces for the same three cells.

The cause is that the same decision is written out in several branches, each covering a part of it. I could add a branch for columns 0 and 4 to editEnded and more conditions to the cases in tab, but that would give two lists of cases which have to agree by hand. I prefer one function that decides about the connector from the state of the pair, called from both places. tab then has only the choice of the next cell left to make.

That function can be a free function in the unnamed namespace, because cell, setCell and holdsConnector are public on RuleGridModel. The "or" word is a private member, so the caller passes it in. This keeps the class declaration as it is.

The rule needs one distinction that the three texts alone do not give. Tab from a filled column 0 puts "or" into column 1 before column 2 has any text, and that convenience has to stay. So the function takes a flag, ahead, which tab sets when it goes forward. With "alice" in column 0 and the other two cells empty, tab(row, 0, false) writes "or" today and will still do so.

The same convenience limits what editEnded may do for a first value. The settings window uses both tab and editEnded, and it probably calls both for one key press, in an order I would still have to check. If editEnded(row, 0) cleared the connector whenever column 2 was empty, it could wipe out the "or" that tab had just written. So when the first value is filled and the second is empty, ending the edit leaves the connector alone. Either order of the two calls then ends with "or" in column 1.

Leaving the second value empty is different, because there the user has passed up the chance to give one. In that case the connector is cleared, as both functions do now. An empty first value clears it too, whichever of the two cells is being left. Emptiness is judged after trimming, so a cell holding only blanks counts as empty.

A connector that the user has chosen must survive a correction. Changing "bob" to "bert" in a row with "alice" and "and" keeps the "and", since holdsConnector is asked before anything is written, and the same now holds for correcting column 0. The price is that emptying the first value and leaving the cell forgets an "and", so retyping the value later brings "or". That already happens today when the second value is emptied, so the two sides now behave alike.

I leave the branch for columns 1 and 5 in editEnded as it is. It accepts either connector word without looking at the neighbours, and it has to, because the word that Tab fills in early is there while column 2 is still empty. A consequence is that a user who tabs into column 1 and then clicks away still leaves a connector with no second value.

Stepping between cells must come out exactly as before: 2 goes to 4, 4 goes back to 2, 0 with Shift stays at 0, and 6 goes to column 0 of the next row or to -1 after the last row. The connector is now settled first and the next cell chosen afterwards, and the choice never looks at the cell texts. The existing check that Tab in column 6 of the last row returns row -1 therefore still holds.

Tests should pin both pairs, since column 4 has to lead to column 5 and not to column 1. For each pair I would check that an emptied first value clears the connector through editEnded, Tab and Shift+Tab, that a first value typed last brings "or", and that "and" survives a correction of either value. One more case should call tab(row, 0, false) and then editEnded(row, 0) with column 2 empty and expect "or" to remain, because that sequence is the easiest one to break later.

@@ -3,7 +3,8 @@
  * consistent. Column 1 connects columns 0 and 2, and column 5 connects 4 and 6. load parses the
  * rules and adds blank rows to type into, and encode turns the filled rows back into rule fields.
  * In between, setCell cleans what is written, while editEnded and tab fill in or clear connectors
- * as their neighbours change.
+ * as their neighbours change. Both leave that decision to settleConnector, whichever value of the
+ * pair was edited.
  */
 #include "ui/settings/rule_grid.h"
 
@@ -15,6 +16,35 @@
 namespace {
 // The body is a rule's last field.
 mbentry::Place place(int col) { return col == 6 ? mbentry::Place::Last : mbentry::Place::Inner; }
+
+// The columns whose texts a connector joins: 0 and 2 around column 1, 4 and 6 around column 5.
+bool isValue(int col) { return col == 0 || col == 2 || col == 4 || col == 6; }
+
+// Brings the connector of a pair into line when the value cell (row, col) is left. With ahead set,
+// a filled first value gets its connector before the second value exists, so that Tab can show it
+// on the way there.
+void settleConnector(RuleGridModel &grid, int row, int col, const QString &orWord, bool ahead)
+{
+    const int connector = col < 4 ? 1 : 5;
+    const bool leavingFirst = col < connector;
+    const bool firstEmpty = grid.cell(row, connector - 1).trimmed().isEmpty();
+    const bool secondEmpty = grid.cell(row, connector + 1).trimmed().isEmpty();
+
+    // Without a first value there is nothing to connect, and a second value left empty was passed
+    // over on purpose.
+    if (firstEmpty || (secondEmpty && !leavingFirst)) {
+        grid.setCell(row, connector, QString());
+        return;
+    }
+    // The first value is there and the second still to come. The connector is not cleared here,
+    // as Tab may just have filled it in for this very cell.
+    if (secondEmpty && !ahead)
+        return;
+    // A connector already chosen is kept, so correcting a value does not turn an "and" back into
+    // "or".
+    if (!grid.holdsConnector(row, connector))
+        grid.setCell(row, connector, orWord);
+}
 } // namespace
 
 RuleGridModel::RuleGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -103,54 +133,33 @@
         // Any other text is replaced. With both neighbours filled, a typed "xyz" becomes the "or"
         // word; with one of them empty, the cell is cleared.
         setCell(row, col, !empty(row, col - 1) && !empty(row, col + 1) ? m_or : QString());
-    } else if (col == 2 || col == 6) {
-        if (!empty(row, col) && !empty(row, col - 2)) {
-            // A connector already chosen is kept, so correcting the second value does not turn an
-            // "and" back into "or".
-            if (!holdsConnector(row, col - 1))
-                setCell(row, col - 1, m_or);
-        } else {
-            setCell(row, col - 1, QString());
+    } else if (isValue(col)) {
+        settleConnector(*this, row, col, m_or, false);
+    }
+}
+
+RuleGridModel::Cell RuleGridModel::tab(int row, int col, bool shift)
+{
+    // The connector is settled first; the cell to open next depends on the position alone. Only
+    // going forward fills in a connector ahead of its second value, and leaving column 2 or 6
+    // empty clears it again.
+    if (isValue(col))
+        settleConnector(*this, row, col, m_or, !shift);
+
+    // Column 3 cannot be edited, so Tab steps from 2 to 4, and Shift+Tab goes from 4 back to 2.
+    if (shift) {
+        switch (col) {
+        // Going backwards stops at the row's first cell and does not climb to the row above.
+        case 0: return {row, 0};
+        case 4: return {row, 2};
+        default: return {row, col - 1};
         }
     }
-}
-
-RuleGridModel::Cell RuleGridModel::tab(int row, int col, bool shift)
-{
-    if (!shift) {
-        switch (col) {
-        case 0:
-        case 4:
-            // The connector is filled in before its second value exists; leaving column 2 or 6
-            // empty clears it again.
-            if (!empty(row, col) && !holdsConnector(row, col + 1))
-                setCell(row, col + 1, m_or);
-            return {row, col + 1};
-        case 2:
-            if (empty(row, 2))
-                setCell(row, 1, QString());
-            // Column 3 cannot be edited, so Tab steps from 2 to 4, and Shift+Tab goes from 4 back
-            // to 2.
-            return {row, 4};
-        case 6:
-            if (empty(row, 6))
-                setCell(row, 5, QString());
-            // Past the last row the edit just ends.
-            return row + 1 < m_rows.size() ? Cell{row + 1, 0} : Cell{-1, -1};
-        default:
-            return {row, col + 1};
-        }
-    }
     switch (col) {
-    // Going backwards stops at the row's first cell and does not climb to the row above.
-    case 0: return {row, 0};
-    case 2:
-    case 6:
-        if (empty(row, col))
-            setCell(row, col - 1, QString());
-        return {row, col - 1};
-    case 4: return {row, 2};
-    default: return {row, col - 1};
+    case 2: return {row, 4};
+    // Past the last row the edit just ends.
+    case 6: return row + 1 < m_rows.size() ? Cell{row + 1, 0} : Cell{-1, -1};
+    default: return {row, col + 1};
     }
 }
 
